The parts that come out of clipping a line to a rectangle should draw as the line itself would, and today two things spoil that. A line that only touches the rectangle at a corner or an edge point leaves a part with no length, which round caps show as a dot, and a line leaving through a point on the edge repeats that point. A closed line that starts inside, leaves and returns is split at its starting point, which can show as a notch. Touches should add nothing, and those two pieces should be one part, placed first.

`clipLine` takes a line one segment at a time, lets `clipSegment` shorten each segment to what lies inside, and collects the results into parts. The geometry is right, in that every point it returns lies on the line and in the rectangle. What is wrong is how the parts look once they are stroked, because a stroke depends on where a polyline begins and ends as well as on which places it covers.

The first problem comes from the bounds being inclusive. `clipSegment` asks whether `side.distance(from) >= 0`, so a point exactly on a side counts as inside. A segment that meets the rectangle in a single place therefore passes all four sides, both of its ends are moved to that place, and the function still returns true. `clipLine` then stores a part made of the same point twice.

Take the rectangle from 0 to 10 in both directions and the line (-5,5), (5,-5), which passes exactly through the corner. The left side moves `from` to (0,0). The bottom side then finds `from` at distance 0 and `to` at distance -5, and moves `to` to (0,0) as well. Today the result is one part, (0,0), (0,0). With round or square caps, that is a visible mark at the corner of a map where no line runs. With the new lines the result has no parts.

The same cause has a milder effect on a line that does enter the rectangle. For (5,5), (10,5), (15,5), the first segment ends at its own end point on the right side, so the part goes on. The second segment shrinks to (10,5) and appends that point again, which gives (5,5), (10,5), (10,5). A zero-length last segment leaves the direction of the end cap undefined. If touching segments contribute nothing, the part is simply (5,5), (10,5).

The natural place to decide this is `clipSegment`, because only there are the original ends and the clipped ends both known. The test is that `from == to` after clipping while `start != end` before it. The second half of the condition matters. A line may hold the same point twice in a row, and if such a segment were treated as a touch, `continues` would become false in the middle of the rectangle and a whole line would fall into two parts. Repeated points that the line brings itself therefore pass through as they do now.

Filtering the finished parts for those that consist of one repeated point would be the obvious alternative. It would remove the dot, but it would need a second rule for the repeated point at the end of a longer part, and it could no longer tell a touch from a repetition in the input. Making the side tests strict is worse, since a line that runs along an edge would disappear, although it is inside by the inclusive rule.

The comparison is exact, without a tolerance. `crossing` assigns the edge value directly to the coordinate it clips, but the other coordinate is interpolated and can carry rounding, so a piece of rounding length near a corner may still survive. I accept that, because a tolerance needs a unit. The callers clip once to a window on the map and once to the frame of the drawing, so the scales probably differ widely and no single number would suit both.

The second problem is the seam of a closed line. The loop starts at the first point, wherever that happens to be. If this point lies inside and the line leaves and comes back, the first part begins at the point and the last part ends at it. These are two separate polylines meeting at one place, so the stroke gets two caps there instead of a join. Outlines that are passed with their first point repeated at the end are probably affected, and the seam is worst at a sharp corner.

With the same rectangle, the closed line (5,5), (15,5), (15,8), (5,8), (5,5) gives two parts today: (5,5), (10,5) and then (10,8), (5,8), (5,5). The new lines give a single part, (10,8), (5,8), (5,5), (10,5), so (5,5) becomes an ordinary inner point with a normal join. The direction of travel is kept, because the last part is followed by the first one.

Joining needs four conditions. The line must be closed, meaning that `line.front() == line.back()`. The first segment must keep its own start, and the last segment must keep its own end, which is what `continues` says once the loop is over. There must also be more than one part. That last condition protects a closed line lying wholly inside, which already comes out as one part with equal ends and must not be joined to itself. I record the start at the first segment instead of comparing the coordinates of the first part afterwards, because a later part could happen to begin at the same place.

To carry this information, `clipSegment` returns an optional piece with both ends and two flags, and no longer changes its arguments through references. `clipLine` used to work out `to == line[index]` itself; now the comparisons for the start and the end sit side by side where the clipping happens. The clipping against each side stays as it is. The joined part takes the place of the first one, the parts between keep their order, and the count falls by one.

The two rules also work together. If a closed line starts on the edge and its last segment arrives from outside, that segment only touches the rectangle. It yields nothing, `continues` is false, and no join is attempted, which is correct because there is no piece on that side to join. The comment about inside, outside and inside points giving two parts now holds for open lines only, so it has to say so, and the introduction at the top should explain why both rules exist.

Tests should pin down the corner touch giving no parts, the exit through an edge point giving (5,5), (10,5) without a repetition, and the closed example giving the one part above. I would add the opposite cases too: an open line with inside, outside, inside points still gives two parts, a closed line wholly inside comes back unchanged, and a line with a repeated inner point stays in one part. A line along an edge should also survive, since the bounds remain inclusive.

@@ -4,12 +4,19 @@
  * of Sutherland–Hodgman, so the result is one ring that runs along the edges where it left the
  * rectangle. Lines are clipped segment by segment and rejoined where a segment ends at its own end
  * point.
+ *
+ * The parts of a line are stroked, so they have to look like the line. A segment that only touches
+ * the rectangle adds nothing, since a part without length shows as a dot under round caps. The two
+ * parts of a closed line that meet at its first point become one, since two caps in place of a join
+ * show as a notch.
  */
 #include "orvelcs/output/map/plane_clipping.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Orvelcs {
 namespace {
@@ -65,22 +72,49 @@
     return kept;
 }
 
-/// Shortens the segment to its part inside. Returns false where nothing of it is.
-bool clipSegment(const std::array<HalfPlane, 4>& sides, MapPoint& from, MapPoint& to)
+/// What lies inside of one segment of a line, in the direction of the segment.
+struct SegmentPiece {
+    MapPoint from;
+    MapPoint to;
+    // Whether the piece reaches the segment's own start and end, so that neither was clipped.
+    bool keepsStart;
+    bool keepsEnd;
+};
+
+/// The piece of the segment inside; none where it lies outside or only touches the rectangle.
+std::optional<SegmentPiece> clipSegment(const std::array<HalfPlane, 4>& sides,
+                                        const MapPoint& start, const MapPoint& end)
 {
+    MapPoint from = start;
+    MapPoint to = end;
     for (const HalfPlane& side : sides) {
         const bool keepsFrom = side.distance(from) >= 0;
         const bool keepsTo = side.distance(to) >= 0;
         // Outside one side means wholly outside; otherwise the end that is outside is moved onto
         // that side before the next side is tested.
         if (!keepsFrom && !keepsTo)
-            return false;
+            return std::nullopt;
         if (!keepsFrom)
             from = side.crossing(from, to);
         else if (!keepsTo)
             to = side.crossing(from, to);
     }
-    return true;
+    // Clipping that leaves a single place of a longer segment means a touch. A segment without
+    // length of its own is kept, so that a point repeated in the line does not split it.
+    if (from == to && start != end)
+        return std::nullopt;
+    return SegmentPiece{from, to, from == start, to == end};
+}
+
+/// Puts the last part before the first one, as one part. The last must end where the first begins.
+void joinAroundStart(std::vector<PlaneLine>& parts)
+{
+    PlaneLine joined = std::move(parts.back());
+    parts.pop_back();
+    const PlaneLine& first = parts.front();
+    // Both parts have the point where they meet; it is taken once.
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    parts.front() = std::move(joined);
 }
 
 } // namespace
@@ -125,22 +159,28 @@
 {
     const auto sides = sidesOf(rectangle);
     std::vector<PlaneLine> parts;
-    bool continues = false; // the last part goes on at the next segment
+    bool startsInside = false; // the first part begins at the first point of the line
+    bool continues = false;    // the last part goes on at the next segment
     for (std::size_t index = 1; index < line.size(); ++index) {
-        MapPoint from = line[index - 1];
-        MapPoint to = line[index];
-        if (!clipSegment(sides, from, to)) {
+        const auto piece = clipSegment(sides, line[index - 1], line[index]);
+        if (!piece) {
             continues = false;
             continue;
         }
+        if (index == 1)
+            startsInside = piece->keepsStart;
         if (!continues)
-            parts.push_back({from});
-        parts.back().push_back(to);
+            parts.push_back({piece->from});
+        parts.back().push_back(piece->to);
         // The part goes on only if this segment ended at its own end point; if the end was
         // clipped, the line left, and its next piece inside starts a new part. Inside, outside,
-        // inside points thus give two parts.
-        continues = to == line[index];
+        // inside points of an open line thus give two parts.
+        continues = piece->keepsEnd;
     }
+    // After the loop, `continues` says that the last part ends at the last point of the line. A
+    // closed line wholly inside is a single part already.
+    if (parts.size() > 1 && startsInside && continues && line.front() == line.back())
+        joinAroundStart(parts);
     return parts;
 }
 
